When the schedule data module closes its tables and a close fails because the pending edit or insert cannot be posted, the error is swallowed and the table can stay open. Discard that unsaved row and close the table, still without raising, so shutdown really releases it.

The teardown calls `table->Close()` on each table and catches `std::exception`. The handler does nothing, on the grounds that a failed close leaves nothing to undo. That does not hold for a table with an unfinished row. The table component ends a pending edit or insert by posting it when a field was changed, and it raises when that post fails. `Close` probably goes through the same step, so the exception leaves the table open with its edit buffer intact, and the loop moves on.

I want to keep the first `Close` as it is and react only when it fails. Calling `Cancel` before every close would be simpler, but it would throw away edits that may post successfully today. Repeating `Close` without cancelling would most likely meet the same post error. So the handler passes the table to `DiscardEditAndClose`, which checks `State()`, cancels the row and closes again. The row is lost, but it could not be saved anyway.

Take a table in `dsEdit` whose changed key duplicates an existing one. Under the present lines `Close` raises, the handler ignores it, and the table probably remains in `dsEdit`. Under the new lines `Cancel` drops the row and the second `Close` should leave the table in `dsInactive`. Now take a table in `dsBrowse` whose `Close` raises for some other reason. The present lines ignore the error, and the new ones do too, because the helper returns before it touches the table.

`Cancel` and the second `Close` can raise as well, for example from a `BeforeCancel` handler, so the helper catches `std::exception` itself. Otherwise the exception would leave the handler and the remaining tables would not be closed. A test should make a post fail during teardown, for instance with a raising `BeforePost`, and check that the stored row is unchanged, that `AfterClose` fires for that table, and that the tables after it close too. A second case should confirm that an edit which can be posted is treated as it is now.

@@ -22,6 +22,18 @@
     table.SetDatabaseName(kDatabaseName);
     table.SetTableName(tableName);
     table.SetIndexName(indexName);
+}
+
+// For a table whose Close has just failed: an edit or insert that cannot be posted keeps the table
+// open, so the unsaved row is given up and the table closed without it. Raises nothing.
+void DiscardEditAndClose(db::TtbTable& table) {
+    if (table.State() != db::TDataSetState::dsEdit && table.State() != db::TDataSetState::dsInsert) return;
+    try {
+        table.Cancel();
+        table.Close();
+    } catch (const std::exception&) {
+        // Nothing more can be done for this table.
+    }
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
         try {
             table->Close();
         } catch (const std::exception&) {
-            // A close that fails leaves nothing to undo; the other tables still close.
+            // The close may have failed on posting a pending edit, which is then discarded; any other
+            // failure is ignored. The other tables still close.
+            DiscardEditAndClose(*table);
         }
     }
 }
